When a new data connection makes the program start the messenger, everything depends on the messenger's window appearing within half a second. If it comes later, the window is still hooked, but the messenger is not signed in for that connection and stays in front of whatever the user was working in. Automatic sign-in therefore fails on a slow start. A messenger that appears up to 30 seconds after such a start should be signed in as a prompt one is, and if it is in front when found, the earlier window should return. A messenger opened later than that should only be hooked.

StartMessengerOnNewConnection acts only on the status tick where cellular data goes from down to up. It notes the foreground window, starts the messenger, sleeps 500 ms and looks for the window once. If the window is there, it is stored and hooked, and the noted window comes back to the front. StatusTick then sends MSG_MESSENGER_SIGNIN in the same tick, because dataWasUp is false and messengerWindow holds a live window.

If the window is not there yet, the function returns without keeping anything. returnTo is a local variable, so the window to restore is forgotten. The sign-in condition in StatusTick fails because IsWindow is given no live window. WatchMessenger hooks the window on a later tick, as the comment promises, but hooking is all its branch for a newly found window does. By the next status tick data was already up, so dataWasUp is true and the sign-in is skipped. The single chance for this connection is gone.

Take a messenger whose window appears 1200 ms after the start. At 500 ms FindWindowW returns null, so no sign-in is sent. A watch tick about 2000 ms after the start finds the window and hooks it. Today that is the end of it: no sign-in follows for this connection, and the messenger keeps the foreground if it took it. With the change, the same watch tick sees a pending start that is about 2000 ms old, which is within 30000. It returns the foreground to the noted window and sends MSG_MESSENGER_SIGNIN.

A longer Sleep would be the smallest change, but it blocks the GUI thread for its whole length on every such start, and any fixed value still loses to a slower start. Polling in a loop blocks in the same way. WatchMessenger already finds the late window, so it is the natural place to finish the job. What it lacks is the knowledge that a start is outstanding, so I keep three file-local values: whether a start is pending, when it began, and which window was in front. Both ticks are timer handlers of the main window and run on its thread, so plain variables are enough. Resident.h also declares signInReturnWindow, but the sign-in steps probably use it themselves, so I leave it alone.

The pending state needs an end. If the program fails to start, no window ever comes, and a messenger the user opens by hand much later would be pushed to the back and signed in. So the start counts for 30 seconds only. For a window first found 300000 ms after the start, the age exceeds 30000, so the pending state is dropped and the window is just hooked, as today. An unsigned subtraction of GetTickCount values stays correct when the counter wraps. A new start overwrites the old time and window, and a prompt window clears the pending flag.

Returning the foreground needs more care on the late path than on the prompt one. Up to 30 seconds may have passed, and the user may have moved to another program or closed the earlier window. I therefore switch only if the messenger itself is in front and the remembered window still exists. The prompt path keeps its unconditional SetForegroundWindow.

The sign-in must obey the same conditions on both paths: messengerOnNewGprs is set, data is up, the messenger is not connected and its window is live. I move those four checks into one helper, and StatusTick keeps its own test that data was down before the poll. If the connection drops before the late window is found, no sign-in is sent then. The next connection handles it through StatusTick, because the hooked window is live by that time.

A test should let the messenger window appear after the half second and expect one sign-in message and the earlier window in front again. Further cases should cover a window that appears after more than 30 seconds, another program brought to the front meanwhile, data lost before the window is found, and a prompt window, which must still get exactly one sign-in.

@@ -18,20 +18,51 @@
 // current.
 constexpr int kInboxAddSenderControl = 33085;
 constexpr int kPhoneSettingsForwardControl = 4553;
+// How many milliseconds after a start the messenger's window still counts as the one started here.
+constexpr DWORD kMessengerStartWait = 30000;
+
+// A messenger started on a new connection whose window was not there after the half second: when
+// it was started, and the window that was in front then. Only the two ticks use these, and both
+// run on the GUI thread.
+bool messengerStartPending = false;
+DWORD messengerStartTime = 0;
+HWND messengerStartReturnTo = nullptr;
+
+void SignInMessengerOnNewConnection() {
+  if (messengerOnNewGprs && cellularDataUp.load() && !messengerConnected.load() &&
+      IsWindow(messengerWindow.load()))
+    SendMessageW(mainWindow, MSG_MESSENGER_SIGNIN, 0, 0);
+}
 
 // Acts only on the change from no data to data, so `dataWasUp` must come from before the poll. If
-// the window takes longer than the half second to appear, WatchMessenger hooks it on a later tick.
+// the window takes longer than the half second to appear, WatchMessenger hooks it on a later tick
+// and FinishMessengerStart does the rest.
 void StartMessengerOnNewConnection(bool dataWasUp) {
   if (!messengerOnNewGprs) return;
   if (IsWindow(messengerWindow.load()) || dataWasUp || !cellularDataUp.load()) return;
-  HWND returnTo = GetForegroundWindow();
+  messengerStartReturnTo = GetForegroundWindow();
+  messengerStartTime = GetTickCount();
   StartProgram(u"\\Windows\\instmsgr.exe", nullptr);
   Sleep(500);
-  if (HWND messenger = FindWindowW(u"MSIM_WNDCLASSNAME", nullptr)) {
+  HWND messenger = FindWindowW(u"MSIM_WNDCLASSNAME", nullptr);
+  messengerStartPending = !messenger;
+  if (messenger) {
     messengerWindow = messenger;
     SubclassWindow(messenger, MessengerWindowHook);
-    SetForegroundWindow(returnTo);
+    SetForegroundWindow(messengerStartReturnTo);
   }
+}
+
+// Called once WatchMessenger has stored and hooked a window it found. A window that comes too long
+// after the start was probably opened by the user, so it is left alone.
+void FinishMessengerStart(HWND messenger) {
+  if (!messengerStartPending) return;
+  messengerStartPending = false;
+  if (GetTickCount() - messengerStartTime > kMessengerStartWait) return;
+  // Another window the user has brought to the front meanwhile stays there.
+  if (GetForegroundWindow() == messenger && IsWindow(messengerStartReturnTo))
+    SetForegroundWindow(messengerStartReturnTo);
+  SignInMessengerOnNewConnection();
 }
 
 void WatchInbox() {
@@ -62,6 +93,7 @@
     if (HWND found = FindWindowW(u"MSIM_WNDCLASSNAME", nullptr)) {
       messengerWindow = found;
       SubclassWindow(found, MessengerWindowHook);
+      FinishMessengerStart(found);
     }
   } else if (IsWindow(messenger)) {
     // Having a child window is what counts as connected here; the icons are redrawn only when the
@@ -128,10 +160,8 @@
   if (!MessengerPasswordStored()) return;
   StartMessengerOnNewConnection(dataWasUp);
   // StartMessengerOnNewConnection may just have stored the window, so sign-in can follow within
-  // the same tick.
-  if (messengerOnNewGprs && !dataWasUp && cellularDataUp.load() && !messengerConnected.load() &&
-      IsWindow(messengerWindow.load()))
-    SendMessageW(mainWindow, MSG_MESSENGER_SIGNIN, 0, 0);
+  // the same tick. For a window that comes later, FinishMessengerStart asks for the sign-in.
+  if (!dataWasUp) SignInMessengerOnNewConnection();
 }
 
 void WatchTick(HWND) {
